The document lists of a corporate action should each come from one query that is written once. Today the owner-list order query exists in two full copies, with and without an account, so a correction to one can miss the other. The report list handles the account restriction in its own different way, and it reads reports and notifications in two separate statements, so the two halves can reflect different moments. State the account restriction in one place and read reports together with notifications. The returned lists, including their leading "-1" and their order, must stay as they are.

`GetOwnerListOrderDocIds` carries the same union over `ol_order62` and `order63` twice. The copies differ only in the account conditions, `account_code = :P1` and `depo_acc_code = :P1`, and in the bound values. Whoever changes a table, a column or the sort order has to remember both copies. A slip would show only for callers that use the other copy, and the program does call the function both with an account and with an empty one.

`GetCorpActionReportDocIds` solves the same problem differently. It builds an optional fragment that names `:P3`, and a second test of `accountCode` decides whether to add the value. The fragment and its binding are therefore kept in step by hand. The function then reads `ol_advice` with a second `AppendIds` call, so it takes two round trips. Unless the caller holds a stricter transaction, a document stored between the two statements can appear in the second half of the list while its counterpart is missing from the first.

I want one helper for the account restriction, `AndAccount`. It returns an empty text when no account is asked for. Otherwise it adds the account to the values and returns the condition with the number that the value has just received, so the parameter name and its value cannot drift apart. In the order list I call it once for each column. The account is then bound twice, as `:P1` and `:P2`, which costs nothing and spares a special case. I call it in two separate statements because C++ leaves the evaluation order of function arguments open, and sequential calls keep the numbering predictable.

I considered always binding the account and writing a condition such as `:P1 = '' or account_code = :P1`, which would make the text fully constant. I reject it because it depends on how an empty text reaches the server: if it arrives as NULL, the condition holds for no row. It also gives the planner a vaguer condition. Adding the fragment only when it is needed keeps today's meaning exactly, and the column names in the fragment are literals, so no caller's text enters the SQL.

For the second function I join the two reads with `union all` and give each half a constant second column, 1 for reports and 2 for notifications. Sorting by `2, 1` puts every report first and sorts each half by `doc_id`, which is today's order. Sorting by `doc_id` alone would mix the halves. I keep `distinct` on the reports and choose `union all` over `union`, so a repeated id in `ol_advice` is still returned as often as it is now. Since both lists are now read in a single call, the leading "-1" can move into the reading helper, which becomes `ReadIds` and no longer takes a text to extend.

Take reference "R1" and account "ML0001", with order documents 11 and 12 matching. Today the second copy of the union runs with two values and gives "-1,11,12". The new code builds the same conditions with `:P0`, `:P1` and `:P2` and gives the same text. With an empty account both fragments are empty, only the reference is bound, and the statement is the present short one. Now take order ids "-1,11,12", matching reports 30 and 40, and notification 25. Today two statements give "-1,30,40" and then ",25". The single statement returns 30, 40, 25 and the result is again "-1,30,40,25".

An empty `orderDocIds` needs care. Today it skips the whole reports query, including the part that matches by reference and form, and only notifications are read. I keep that: the reports half stays empty, only the reference is bound, and the notification select stands alone with the same sort. An account passed in that case is neither bound nor used, as now. This matters because a value without a matching parameter would probably raise an error.

The signatures and results do not change, so no caller has to. A test should pin the order list with and without an account, including an account that matches only one of the two tables. For the report list, the most useful case is a notification with a lower id than a report, because only that case proves that the halves stay apart. The empty order list and a reference without any documents, which gives just "-1", complete the set.

@@ -12,13 +12,23 @@
 // answer an order: GS610, MA101 and those carrying the registered list.
 const char kReferenceForms[] = "GS610,MA101,GS062,IS062,GS070";
 
-// ids followed by ",<id>" for the first column of every row.
-QString AppendIds(QString ids, const QString& sql, const QVariantList& values)
+// "-1" followed by ",<id>" for the first column of every row.
+QString ReadIds(const QString& sql, const QVariantList& values)
 {
+    QString ids = QStringLiteral("-1");
     const std::unique_ptr<TKVBQuery> rows = OpenParamQuery(sql, values);
     for (; !rows->Eof(); rows->Next())
         ids += QLatin1Char(',') + QString::number(rows->Fields(0).Value().toInt());
     return ids;
+}
+
+// "and <column> = :P<n> ", the account added to the values as the n-th; empty when no account is given.
+QString AndAccount(const QString& column, const QString& accountCode, QVariantList& values)
+{
+    if (accountCode.isEmpty())
+        return QString();
+    values << accountCode;
+    return QStringLiteral("and %1 = :P%2 ").arg(column).arg(values.size() - 1);
 }
 
 } // namespace
@@ -34,34 +44,29 @@
 
 QString GetOwnerListOrderDocIds(const QString& reference, const QString& accountCode)
 {
-    if (accountCode.isEmpty())
-        return AppendIds(QStringLiteral("-1"),
-                         QStringLiteral("select doc_id from ol_order62 where corporate_action_reference_kvb = :P0 "
-                                        "union select doc_id from order63 where reference = :P0 order by 1"),
-                         {reference});
-    return AppendIds(QStringLiteral("-1"),
-                     QStringLiteral("select doc_id from ol_order62 where corporate_action_reference_kvb = :P0 "
-                                    "and account_code = :P1 union select doc_id from order63 where reference = :P0 "
-                                    "and depo_acc_code = :P1 order by 1"),
-                     {reference, accountCode});
+    QVariantList values{reference};
+    const QString byAccount62 = AndAccount(QStringLiteral("account_code"), accountCode, values);
+    const QString byAccount63 = AndAccount(QStringLiteral("depo_acc_code"), accountCode, values);
+    return ReadIds(QStringLiteral("select doc_id from ol_order62 where corporate_action_reference_kvb = :P0 %1"
+                                  "union select doc_id from order63 where reference = :P0 %2order by 1")
+                       .arg(byAccount62, byAccount63),
+                   values);
 }
 
 QString GetCorpActionReportDocIds(const QString& orderDocIds, const QString& reference, const QString& accountCode)
 {
-    QString ids = QStringLiteral("-1");
+    QVariantList values{reference};
+    QString reports;
     // The order ids travel as one text, split on the server, so that nothing
     // of them is pasted into the statement.
     if (!orderDocIds.isEmpty()) {
-        const QString byAccount = accountCode.isEmpty() ? QString() : QStringLiteral("and account_code = :P3 ");
-        QVariantList values{orderDocIds, reference, QString::fromLatin1(kReferenceForms)};
-        if (!accountCode.isEmpty())
-            values << accountCode;
-        ids = AppendIds(ids,
-                        QStringLiteral("select distinct doc_id from reports "
-                                       "where order_doc_id = any(string_to_array(:P0, ',')::integer[]) "
-                                       "or (reference = :P1 %1and out_form = any(string_to_array(:P2, ','))) order by 1")
-                            .arg(byAccount),
-                        values);
+        values << orderDocIds << QString::fromLatin1(kReferenceForms);
+        reports = QStringLiteral("select distinct doc_id, 1 from reports "
+                                 "where order_doc_id = any(string_to_array(:P1, ',')::integer[]) "
+                                 "or (reference = :P0 %1and out_form = any(string_to_array(:P2, ','))) union all ")
+                      .arg(AndAccount(QStringLiteral("account_code"), accountCode, values));
     }
-    return AppendIds(ids, QStringLiteral("select doc_id from ol_advice where reference = :P0 order by 1"), {reference});
+    // The second column keeps the reports before the notifications.
+    return ReadIds(reports + QStringLiteral("select doc_id, 2 from ol_advice where reference = :P0 order by 2, 1"),
+                   values);
 }
